The window figures include the distance from the centre to the main lobe's first trough, but no test looks at it, so a wrong value passes unnoticed. The tables measured are also always the built-in windows at their own height, although the measurement promises to work on any frame-length table with a positive sum. Please cover the trough distance for the classic windows and Kaiser, and hold it to basic consistency for every kind. Also cover rescaled tables and a rectangle filling only half the frame. Existing checks keep their values and tolerances.

`TWindowFigures` has seven fields, and the tests check six of them. `MainLobeHalfWidthBins`, the distance from the centre to the first trough, is missing both from the comparison with the classic windows and from the comparison between the kept figures and a direct measurement. If that field came back as 0 for a Hann window, every present check would still pass, because none of them reads it.

That matters because the trough is the boundary on which another figure rests. The side lobes are whatever lies beyond the main lobe, so `HighestSideLobeDb` is only meaningful if the trough is in the right place. The present bound of -13 dB on the side lobes catches a main lobe cut short near its peak, but it says nothing about the reported distance itself.

For the classic windows the right answers follow from theory. The rectangle's transform has its first null at 1 bin. The triangle is two half-length rectangles convolved, so its null is at 2 bins. Hann and Hamming add one cosine term to the constant, which cancels the null at 1 bin and leaves the first one at 2. Blackman adds a second cosine term and moves it to 3. These values fit naturally as one more column in the `Published` rows, although they are not part of the classic table, so the comment there has to say where they come from.

The tolerance for that column needs a little thought. The response is known every 1/64 of a bin, about 0.016, so a trough can be off by roughly that much from the sampling alone. Blackman is the delicate case: its coefficients 0.42, 0.5 and 0.08 put a second null at about 3.055 bins, just beyond the one at 3. A tolerance of 0.1 accepts either of those two and still rejects any confusion between 1, 2 and 3 bins. Anything tighter would pin how the search treats that tiny ripple, which is not what this test is for.

For the remaining kinds I do not want to write down trough positions that depend on coefficients I would have to assume. There is a relation that holds for all of them instead: the response must fall through half its amplitude before it reaches the trough, so twice the half width has to exceed `Width6DbBins`. For the rectangle this compares 2 bins with about 1.21. It belongs beside the existing comparison of the 6 dB and 3 dB widths, and the kept figure also gets an exact comparison with the direct one, like its neighbours.

Kaiser deserves one explicit value, because the wide main lobe is the price of the low side lobes that the same place already checks. With beta 20 the first null lies at sqrt(1 + (20 / pi)^2), which is about 6.44 bins. The single-precision table adds rounding noise far below the first side lobe, so it can move the trough only by a small fraction of a bin, and 0.1 leaves enough room for that and for the 1/64 spacing.

The second gap is in the inputs. The declaration of `MeasureWindowFigures` accepts any table of one frame's length whose coefficients sum to more than 0, yet the tests only hand it tables straight from `FillWindowTable`. Those windows are all tapered or flat across the whole frame and symmetric about its middle or very nearly so. An accidental dependence on the height of the table, or on where the window sits in the frame, would go unnoticed.

Height is the simpler property. Every figure except `CoherentGain` is a ratio, so multiplying the table by a constant must leave it alone, while the coherent gain is multiplied by the same constant. I use 0.25 because a power of two scales single-precision coefficients exactly. With a factor such as 0.3, each coefficient would round anew, and for Kaiser that noise could shift the deepest side lobes enough to blur the comparison. For Hann, the scaled table must give a coherent gain of 0.125 instead of 0.5 and the same noise bandwidth of 1.5 bins. I allow 1e-9 on the ratios, since this test need not dictate the order in which logarithms and divisions are taken.

For position I take ones in the first 512 entries and zeros in the rest. This is a rectangle half as long, so its lobes are twice as wide, and it sits well off the middle of the frame, so its transform carries a phase that a measurement of the real part alone would get wrong. The coherent gain is 512 / 1024 = 0.5, and the noise bandwidth is 1024 * 512 / 512^2 = 2 bins. The trough moves from 1 to 2 bins, and the half-power width goes from about 0.886 to about 1.772 bins.

Two figures of that table do not simply double. The highest side lobe keeps its level, because stretching the response along the frequency axis changes no heights. The scalloping loss falls to about 0.912 dB, because half a bin is now only a quarter of the shorter window's own bin spacing, where the response is sin(pi / 4) / (pi / 4), or 0.9003. Comparing the widths, the trough and the side lobe with the measured full-length rectangle states the intent more directly than a second set of constants would.

I considered exact equality for the trough of the half-length table as well, since 2 bins falls on a sampled point. A tolerance of 0.02 is slightly more than one 1/64 step and leaves the choice of refinement to the measurement. The side-lobe peak is also sampled, and it falls differently between the points in the two rectangles, which can account for a few thousandths of a decibel, so 0.02 dB is enough there.

All of this stays within the tests. The new cases measure local tables and do not touch `WindowTable`, so they neither need `StartAnalyzer` nor disturb the check that the current window survives. The only addition outside the cases is the standard header for `std::fill_n`. The values already in the `Published` rows and the tolerances beside them stay as they are.

@@ -4,6 +4,7 @@
 #include "analysis/windows/window_table.h"
 #include "support/analyzer_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 TEST(WindowFigures, ClassicWindowsMatchThePublishedTable) {
     // The classic table of periodic windows, rounded as published. Three of its entries are
     // off by more than rounding; the exact figures stand here instead (published: Hamming
-    // scalloping 1.78 dB, Blackman widths 1.68 and 2.35 bins).
+    // scalloping 1.78 dB, Blackman widths 1.68 and 2.35 bins). The last column is not from
+    // that table: it is the first null of each window's transform, where the main lobe ends.
     struct Published {
         WindowKind kind;
         double coherentGain;
@@ -32,13 +34,14 @@
         double width3DbBins;
         double scallopingDb;
         double width6DbBins;
+        double firstNullBins;
     };
     const Published published[] = {
-        {WindowKind::wkRectangular, 1.0, -13.0, 1.00, 0.89, 3.92, 1.21},
-        {WindowKind::wkTriangular, 0.5, -27.0, 1.33, 1.28, 1.82, 1.78},
-        {WindowKind::wkHann, 0.5, -32.0, 1.50, 1.44, 1.42, 2.00},
-        {WindowKind::wkHamming, 0.54, -43.0, 1.36, 1.30, 1.75, 1.81},
-        {WindowKind::wkBlackman, 0.42, -58.0, 1.73, 1.64, 1.10, 2.30},
+        {WindowKind::wkRectangular, 1.0, -13.0, 1.00, 0.89, 3.92, 1.21, 1.0},
+        {WindowKind::wkTriangular, 0.5, -27.0, 1.33, 1.28, 1.82, 1.78, 2.0},
+        {WindowKind::wkHann, 0.5, -32.0, 1.50, 1.44, 1.42, 2.00, 2.0},
+        {WindowKind::wkHamming, 0.54, -43.0, 1.36, 1.30, 1.75, 1.81, 2.0},
+        {WindowKind::wkBlackman, 0.42, -58.0, 1.73, 1.64, 1.10, 2.30, 3.0},
     };
     for (const Published& row : published) {
         SCOPED_TRACE(Describe(row.kind).ToolName);
@@ -49,6 +52,7 @@
         EXPECT_NEAR(figures.Width3DbBins, row.width3DbBins, 0.05);
         EXPECT_NEAR(figures.ScallopingLossDb, row.scallopingDb, 0.05);
         EXPECT_NEAR(figures.Width6DbBins, row.width6DbBins, 0.05);
+        EXPECT_NEAR(figures.MainLobeHalfWidthBins, row.firstNullBins, 0.1);
     }
 }
 
@@ -78,6 +82,46 @@
     }
 }
 
+TEST(WindowFigures, ScalingATableChangesOnlyItsCoherentGain) {
+    // A quarter scales single-precision coefficients exactly, so the table keeps its shape
+    // to the last bit; every figure but the coherent gain is a ratio and must not move.
+    constexpr float Scale = 0.25f;
+    for (const TWindowKindInfo& info : WindowKinds) {
+        SCOPED_TRACE(info.ToolName);
+        Table table{};
+        FillWindowTable(info.Kind, table);
+        for (float& coefficient : table) {
+            coefficient *= Scale;
+        }
+        const TWindowFigures scaled = MeasureWindowFigures(table);
+        const TWindowFigures full = Measure(info.Kind);
+        EXPECT_NEAR(scaled.CoherentGain, Scale * full.CoherentGain, 1e-12);
+        EXPECT_NEAR(scaled.EnbwBins, full.EnbwBins, 1e-9);
+        EXPECT_NEAR(scaled.ScallopingLossDb, full.ScallopingLossDb, 1e-9);
+        EXPECT_NEAR(scaled.Width3DbBins, full.Width3DbBins, 1e-9);
+        EXPECT_NEAR(scaled.Width6DbBins, full.Width6DbBins, 1e-9);
+        EXPECT_NEAR(scaled.HighestSideLobeDb, full.HighestSideLobeDb, 1e-9);
+        EXPECT_NEAR(scaled.MainLobeHalfWidthBins, full.MainLobeHalfWidthBins, 1e-9);
+    }
+}
+
+TEST(WindowFigures, ARectangleHalfAsLongHasLobesTwiceAsWide) {
+    // Ones in the first half of the frame only, so the window also sits off its middle.
+    Table table{};
+    std::fill_n(table.begin(), FrameLength / 2, 1.0f);
+    const TWindowFigures half = MeasureWindowFigures(table);
+    const TWindowFigures full = Measure(WindowKind::wkRectangular);
+    EXPECT_NEAR(half.CoherentGain, 0.5, 1e-12);
+    EXPECT_NEAR(half.EnbwBins, 2.0, 1e-9);
+    EXPECT_NEAR(half.Width3DbBins, 2.0 * full.Width3DbBins, 1e-3);
+    EXPECT_NEAR(half.Width6DbBins, 2.0 * full.Width6DbBins, 1e-3);
+    EXPECT_NEAR(half.MainLobeHalfWidthBins, 2.0 * full.MainLobeHalfWidthBins, 0.02);
+    // The lobes are stretched, not raised; half a bin is a quarter of the short window's
+    // own bin, where the response is sin(pi / 4) / (pi / 4).
+    EXPECT_NEAR(half.HighestSideLobeDb, full.HighestSideLobeDb, 0.02);
+    EXPECT_NEAR(half.ScallopingLossDb, 0.9121, 1e-3);
+}
+
 TEST(WindowFigures, EveryKindIsMeasuredOnItsOwnTableWithItsMainLobeFound) {
     // The current window stays in WindowTable whatever kind is measured.
     StartAnalyzer(WindowKind::wkKaiser, 0);
@@ -91,12 +135,15 @@
         EXPECT_EQ(figures.Width3DbBins, direct.Width3DbBins);
         EXPECT_EQ(figures.Width6DbBins, direct.Width6DbBins);
         EXPECT_EQ(figures.HighestSideLobeDb, direct.HighestSideLobeDb);
+        EXPECT_EQ(figures.MainLobeHalfWidthBins, direct.MainLobeHalfWidthBins);
 
         // A main lobe cut short (say at a ripple on the flat top) would leave its own
         // peak among the side lobes.
         EXPECT_GE(figures.EnbwBins, 1.0);
         EXPECT_GT(figures.Width3DbBins, 0.8);
         EXPECT_GT(figures.Width6DbBins, figures.Width3DbBins);
+        // The response falls through half its amplitude before it reaches the trough.
+        EXPECT_GT(2.0 * figures.MainLobeHalfWidthBins, figures.Width6DbBins);
         EXPECT_LT(figures.HighestSideLobeDb, -13.0);
         EXPECT_GE(figures.ScallopingLossDb, 0.0);
         EXPECT_LT(figures.ScallopingLossDb, 4.0);
@@ -107,6 +154,9 @@
     // at full height, and Kaiser's side lobes lie far below everything else's.
     EXPECT_LT(WindowFiguresOf(WindowKind::wkFlatTop).ScallopingLossDb, 0.02);
     EXPECT_LT(WindowFiguresOf(WindowKind::wkKaiser).HighestSideLobeDb, -150.0);
+    // Kaiser pays for that with a wide main lobe: its first null lies at
+    // sqrt(1 + (beta / pi)^2) bins, with beta 20.
+    EXPECT_NEAR(WindowFiguresOf(WindowKind::wkKaiser).MainLobeHalfWidthBins, 6.44, 0.1);
 }
 
 } // namespace
